A negative number pasted with an en dash for its minus, such as "–3", loses its sign in the numeric edit fields and silently reads as 3. Where a leading minus is allowed, a leading en dash should become a plain minus, and the caret should stay put if nothing is dropped.

FilterNumeric hands each character of the text to the keep predicate and collects those that pass. The numeric filters accept digits and, where allowed, '-' as the first character, so an en dash, byte 0x96 in Windows-1252, fails the predicate like any stray letter. For "–3" with the caret at 2, kept becomes "3", the sizes differ, the text is replaced by "3" and the caret moves to 1. The result is a valid number with the wrong sign, so a later check on OK has little chance of noticing. The whole-number filter is documented as never turning "-3" into 3, and this input does the same harm.

I want to treat the leading en dash as '-' before the predicates run. Teaching every predicate about the dash would repeat the rule, and it would not be enough, because FilterNumeric can only drop characters, not replace them. Reading the dash as '-' in the local text leaves the decision about a minus with each predicate. If minusAllowed is false, the character is dropped as it is now, and "–3" still gives "3".

The size comparison needs care, because a replaced dash leaves both sizes equal and would return false with the edit unchanged. In that case I write '-' over the first character of edit.text and return true. The selection stays, since no character has gone: "–3" with the caret at 2 becomes "-3" with the caret at 2. Assigning kept there would also cut a text longer than kEditFilterMaxChars, so I change only the one character. If something else is dropped, as in "–3x", the existing path writes "-3" and moves the selection back by one.

A dash past the first character gets no special treatment. Tests should pin down "–3" with the minus allowed and refused, the selection in both cases, "–3x", and a second call on "-3" returning false. The fields probably hold Windows-1252 text, as UpperCase1252 suggests. In valid UTF-8, 0x96 cannot be a first byte, so such text would not be altered by mistake.

@@ -8,16 +8,27 @@
 
 int Clamp(int v, int len) { return std::max(0, std::min(v, len)); }
 
+// The en dash of Windows-1252, which pasted text often has for the minus of a number.
+constexpr char kEnDash = '\x96';
+
 // Keeps the characters that pass; when anything was dropped the text is replaced by the kept
-// ones and both ends of the selection move back by one.
+// ones and both ends of the selection move back by one. An en dash at the start is read as
+// '-'; where that passes, the edit gets the '-', and the selection stays if nothing was dropped.
 template <typename Keep>
 bool FilterNumeric(EditState& edit, Keep keep) {
-    const std::string text = edit.text.substr(0, kEditFilterMaxChars);
+    std::string text = edit.text.substr(0, kEditFilterMaxChars);
+    const bool dashFirst = !text.empty() && text.front() == kEnDash;
+    if (dashFirst) text.front() = '-';
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (keep(text[i], i, kept)) kept.push_back(text[i]);
-    if (kept.size() == text.size()) return false;
+    if (kept.size() == text.size()) {
+        if (!dashFirst) return false;
+        // One character for another: the rest of the text and the selection stay.
+        edit.text.front() = '-';
+        return true;
+    }
     edit.text = kept;
     const int len = static_cast<int>(kept.size());
     edit.selStart = Clamp(edit.selStart - 1, len);
